When a profile's extra words hold `-sizelimit`, the word is turned down, but the message gives no reason: it stops right after "is not allowed:". `-i`, which is also reserved for the command builder, is explained properly. Please give the size limit word a reason too, so that the person editing the profile learns why it cannot stand there.

The build should also fail if a word kept out of the extra words has no reason, or if the table and the refused kinds disagree about it. Existing reasons, and which words are refused, must stay as they are.

The table gives each option word a `kind` and a `where`. The profile check turns a word down in two situations: its kind is refused everywhere, or its `where` lacks `kExtra`. In both it builds the message from " is not allowed: " and whatever `DescribeRefusal` returns for the kind. The message is therefore only as good as that function's coverage of the kinds.

The coverage has a hole. `kSizeLimit` has kind `ByteCount` and `where` equal to `EncoderWords::kBuilder`, so an extra word `-sizelimit` fails the `kExtra` test. `DescribeRefusal` handles the four refused kinds and `Input`, and everything else falls to `default`, which returns an empty view. `ByteCount` is in that group, so the sentence breaks off after the colon.

For example, take the extra words `-sizelimit 700000000`. `kBuilder` is 1 and `kExtra` is 2, so `where & kExtra` is 0 and the word is turned down. Today `DescribeRefusal(Kind::ByteCount)` gives an empty string and the message ends in " is not allowed: ". With the new row it gives "it limits the size of the output, which the program does itself", which tells the reader to take the word out rather than try another value.

The smallest fix is one more `case` in `DescribeRefusal`. It would repair this word, but the cause would remain: `where` is set in the table, the reason is chosen in a switch far below it, and a silent `default` hides any mismatch. The next builder-only word with a kind of its own could lose its reason in the same way. I want the compiler to notice that, because nobody is likely to read this message until a profile triggers it.

Putting `ByteCount` into `IsRefused` would be wrong. That function answers for kinds refused wherever they stand, while the command builder writes the size limit legitimately. `Input` already shows the right shape: it has a reason, yet `IsRefused` returns false for it. `ByteCount` needs the same treatment, so `IsRefused(Kind::ByteCount)` stays false.

I therefore bring the two switches together in one small table, `kRefusals`, with a kind, an `everywhere` switch and the reason. `OpensFile`, `Filter`, `Device` and `SetsMuxer` have `everywhere` set to true, and `Input` and `ByteCount` have it set to false. `IsRefused` becomes a lookup that returns `everywhere`, and `DescribeRefusal` becomes a lookup that returns `reason`. A kind in no row still gives false and an empty view, just as the two `default` branches do. This also suits a file whose words already live in a table, and the four refused kinds are no longer listed twice.

The table has to be usable during compilation, and that fits what is already here. `kWords` is `constexpr` and built with `std::to_array`, so the code is C++20, where `std::find_if` and `std::all_of` are `constexpr` as well. `FindRefusal` can be a `constexpr` function shared by the two public functions and the build-time checks. The public functions themselves cannot simply become `constexpr`, because the header declares them without it, so the shared work belongs in a helper in the unnamed namespace.

The first check, `HasReasonIfKeptOut`, passes a row that has `kExtra` and otherwise demands a non-empty reason for its kind. Without the new `ByteCount` row it would fail on `-sizelimit`, so it catches exactly the present mistake. The second, `AgreesOnRefusal`, demands that a row is `kNowhere` exactly when its kind is refused everywhere. That keeps `where` and `IsRefused` from contradicting each other, for instance if someone gave a `Device` word `kExtra` while the kind stays refused. Each is applied to all of `kWords` by its own `static_assert`, so the compiler output says which rule was broken.

These rules cover the rows and not every member of `Kind`. `Text` or `Flag` has no reason, and needs none while its words may stand among the extra words. If somebody later makes a `Text` word builder-only, the first check stops the build and the author has to choose: write a reason that suits the whole kind, or give the word a more specific kind. I prefer that prompt to a generic fallback such as "it is not allowed here", which would fill the gap in the sentence without explaining anything.

Existing results should not move. `-i` gives "it adds another input" under the switch and under the table, and `IsRefused(Kind::Input)` is false both times. A `Filter` word still gives "it builds a filter graph, which can open files and devices", with `IsRefused` true. I carry the five present strings over character for character, since tests or users may rely on them. The returned views refer to string literals, as before, so their lifetime is not a concern.

The one result that a caller can notice is `DescribeRefusal(Kind::ByteCount)`, which goes from empty to a sentence. The profile check only appends the returned text, so it needs no change. If any other code took an empty reason for this kind to mean "allowed", it would be affected. I consider that unlikely, because `IsRefused` exists to answer that question, but a quick search is still worthwhile.

A test should pin down that `DescribeRefusal(Kind::ByteCount)` is not empty while `IsRefused(Kind::ByteCount)` is false, and that the profile check's message for `-sizelimit` ends with the reason. It is also worth walking `EncoderWords::All()` and asserting a non-empty reason for each row without `kExtra`. That repeats the first build-time rule, but through the public functions, so it would also catch a mistake in `DescribeRefusal` itself. The five older strings deserve an exact comparison, since moving them is where a slip could happen.

@@ -19,6 +19,25 @@
 constexpr std::string_view kVideoRateValues[] = {
     EncoderWords::kDefaultValue, EncoderWords::kOriginalValue, EncoderWords::kSameQualityValue};
 
+// Why the words of a kind are kept out of the profile's extra words, one row for each kind that
+// has such words.
+struct Refusal {
+    Kind kind;
+    bool everywhere;  // refused wherever it stands; if not, the builder may still write it
+    std::string_view reason;
+};
+
+constexpr auto kRefusals = std::to_array<Refusal>({
+    {Kind::OpensFile, true, "it opens or writes a file of its own"},
+    {Kind::Filter, true, "it builds a filter graph, which can open files and devices"},
+    {Kind::Device, true, "it opens a device"},
+    {Kind::SetsMuxer, true, "it chooses a container of its own"},
+    // Written by the builder alone.
+    {Kind::Input, false, "it adds another input"},
+    {Kind::ByteCount, false, "it limits the size of the output, which the program does itself"},
+});
+
+// A row without kExtra needs a reason for its kind in kRefusals; the build checks it below.
 constexpr auto kWords = std::to_array<Word>({
     // What the command builder writes, with the catalogue key it writes the value of. The
     // builder's words stand in the extra words too, and mean the same there.
@@ -55,6 +74,7 @@
     {EncoderWords::kCoder, true, Kind::Text, kBoth, "coder"},
     {EncoderWords::kLevel, true, Kind::Text, kBoth, "level"},
     {EncoderWords::kOverwrite, false, Kind::Flag, kBoth},
+    // The encoder program keeps this limit itself, so the extra words may not hold it.
     {EncoderWords::kSizeLimit, true, Kind::ByteCount, EncoderWords::kBuilder},
 
     // ffmpeg's options without a value: a walk over the extra words must not take the word
@@ -201,11 +221,40 @@
     return colon == std::string_view::npos ? word : word.substr(0, colon);
 }
 
+// The row of the kind in kRefusals; null for a kind that has no reason to be kept out.
+constexpr const Refusal* FindRefusal(Kind kind) {
+    const auto found = std::find_if(kRefusals.begin(), kRefusals.end(),
+                                    [kind](const Refusal& row) { return row.kind == kind; });
+    return found == kRefusals.end() ? nullptr : &*found;
+}
+
 const Word* FindExactly(std::string_view word) {
     const auto found = std::find_if(kWords.begin(), kWords.end(),
                                     [word](const Word& row) { return row.word == word; });
     return found == kWords.end() ? nullptr : &*found;
 }
+
+// The message about a word that the extra words may not hold ends with the reason, so there
+// must be one.
+constexpr bool HasReasonIfKeptOut(const Word& row) {
+    if ((row.where & kExtra) != 0) {
+        return true;
+    }
+    const Refusal* refusal = FindRefusal(row.kind);
+    return refusal != nullptr && !refusal->reason.empty();
+}
+
+// A word may stand nowhere exactly when its kind is refused everywhere.
+constexpr bool AgreesOnRefusal(const Word& row) {
+    const Refusal* refusal = FindRefusal(row.kind);
+    const bool everywhere = refusal != nullptr && refusal->everywhere;
+    return everywhere == (row.where == kNowhere);
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), HasReasonIfKeptOut),
+              "a word kept out of the extra words has no reason in kRefusals");
+static_assert(std::all_of(kWords.begin(), kWords.end(), AgreesOnRefusal),
+              "a word's place disagrees with its kind's row in kRefusals");
 
 }  // namespace
 
@@ -235,32 +284,13 @@
 }
 
 bool EncoderWords::IsRefused(Kind kind) {
-    switch (kind) {
-        case Kind::OpensFile:
-        case Kind::Filter:
-        case Kind::Device:
-        case Kind::SetsMuxer:
-            return true;
-        default:
-            return false;
-    }
+    const Refusal* refusal = FindRefusal(kind);
+    return refusal != nullptr && refusal->everywhere;
 }
 
 std::string_view EncoderWords::DescribeRefusal(Kind kind) {
-    switch (kind) {
-        case Kind::OpensFile:
-            return "it opens or writes a file of its own";
-        case Kind::Filter:
-            return "it builds a filter graph, which can open files and devices";
-        case Kind::Device:
-            return "it opens a device";
-        case Kind::SetsMuxer:
-            return "it chooses a container of its own";
-        case Kind::Input:
-            return "it adds another input";
-        default:
-            return {};
-    }
+    const Refusal* refusal = FindRefusal(kind);
+    return refusal == nullptr ? std::string_view{} : refusal->reason;
 }
 
 bool EncoderWords::IsBuilderValue(const Word& row, std::string_view value) {
